The bench's X code repeats the same protocol handling in several functions. Each read that waits for a reply spells out its own reply type, reply function and ignored error. The conversion of a rectangle into 32-bit words is written once for the size hints and again for moving a window. Creating a test window is also buried inside the forked child's loop. Please state each of these once, so that a reader sees what a function asks for and a mistake has fewer places to hide. Requests, their order and results must stay as they are.

The functions here that read from the X server all follow one shape: they send a request, wait for its reply with a null error pointer, and put the result in a `Reply` so that it is freed. The present code writes that shape out in full for the keyboard mapping, the window attributes, `WM_CLASS`, the pixel image and the window tree. Each time the request's name appears three times: in the reply type, in the reply function and in the request itself. The interesting part, namely which window or property is asked about, sits in the middle of that.

A second repetition concerns geometry. The size hints assign `client.x()`, `client.y()`, `client.width()` and `client.height()` to `hints[1]` through `hints[4]`, each with its own cast. `moveAway` builds a four-element array from `to` with the same four casts in the same order. Both places encode one fact: X takes a rectangle as x, y, width and height in 32-bit words. That fact belongs in one function.

The third awkward spot is the lambda in `startThreeWindowApp`. Its loop decides where each window of the cascade goes, and then continues with creation, title, hints and mapping. These are two levels of detail in one body. Once the geometry conversion has a name, the rest of the window setup also reads better as a function of its own, and the loop is left with the cascade and the window's number.

For the replies I add a small function template, `awaitReply`, in an unnamed namespace. It takes the `XConnection`, the cookie of the request just sent, and the matching xcb reply function. The reply type is deduced from the function pointer, so callers can write `const auto` and still get a `Reply` of the right type. The cookie type is deduced from both the cookie and the function pointer. Pairing a request with the wrong reply function therefore fails to compile, as it does today.

I considered going further and passing the request function and its arguments to the template as well, which would also remove the second mention of the connection. I decide against it, because the arguments would then travel through a parameter pack, and a call such as the one to `xcb_get_image` would no longer look like an ordinary xcb call. Keeping the request as a plain expression leaves its arguments easy to check against the xcb documentation. A macro that pastes `_reply` onto a name would be shorter still, but it would hide the types and make searching for the xcb functions harder.

Another candidate is a method on `XConnection`. That would be reasonable if other benchmarks wanted it, but it would widen a shared class for a need that I can only establish here. Local helpers with internal linkage solve the repetition without touching any declaration that other code relies on, and they can move later if a second user turns up.

The timing of the requests must not change, since this is a benchmark. The bench polls `pixelAt` with an interval of 1 ms while it waits for a tab colour, so an extra round trip there would matter. The argument expression that sends the request is evaluated before `awaitReply` is entered, and the function then waits for that one reply. The sequence is the same as in the nested call: one request, one wait. The template adds no flush and no additional query.

Failure handling also stays with the callers, because null means something different in each of them. In `keycodeOf` it gives 0, in `wmClass` an empty list, in `pixelAt` `std::nullopt`, and in `forEachDescendant` it ends the branch. `trayIcons` tests `attributes` before it reads `map_state`, so a window that disappears between the tree query and the attribute query is skipped. For that reason `awaitReply` returns null and reports nothing. It passes `nullptr` for the error exactly as the present calls do. If `pixelAt` is asked about a destroyed window, the reply is null both before and after, and the result is `std::nullopt`.

For the geometry I return a `std::array` of four words from `geometryWords`. `moveAway` keeps a local `values` and hands its `data()` to `xcb_configure_window`, so the storage clearly outlives the call. Take a target of `QRect(-50, 20, 640, 480)`. The present array holds 4294967246, 20, 640 and 480, since the cast of -50 to an unsigned 32-bit word wraps. `geometryWords` uses the same casts, so it yields the same four values, and the server still reads the first one as -50.

The order of the words is tied to the value mask in `moveAway`. The mask names x, y, width and height, and xcb expects the values in ascending bit order, which is the order in which `geometryWords` produces them. The size hints have the same order after the flags word. I put this in the comment on the helper, because someone who reorders it for one user would break the other without a compiler error.

In the window helper, `hints` remains a zeroed array of 18 words with the flags in word 0, and `std::copy` writes the four geometry words from `hints + 1` onwards. Suppose the app is called `Bench` and its geometry is `QRect(100, 100, 800, 600)`. The second pass has `i` equal to 1, so `client` starts at (130, 130). Today the hints begin 3, 130, 130, 800, 600 and the other 13 words are zero; the title is `Bench 2` and the instance name is `bench`. The new code computes the same array from the same `client`, and it receives `i + 1` as the number, so title and instance match too.

The order of requests per window is also kept: create, set `WM_NAME`, set `WM_NORMAL_HINTS`, then map. This matters because a window manager usually reads the hints when the window asks to be mapped, and hints that arrived later could leave the window somewhere else. `openWindow` ends with `xcb_map_window`, just as the loop body does now. It does not flush, and neither does the loop body. The child presumably flushes after the callback returns, and that arrangement is unaffected.

Two standard headers are needed: `<array>` for the return type of `geometryWords` and `<algorithm>` for `std::copy`. `<cstring>` stays, because `pixelAt` copies the pixel with `std::memcpy`. The explanatory comments about `WM_NORMAL_HINTS` and the 18-word layout move together with the code they describe, so nothing in them becomes false. The comment about the 30-pixel shift stays in the loop, where the shift is still calculated.

A test of this change should pin down behaviour that the compiler cannot check. On a throwaway X server, I would start an app at a known geometry and read back the title and all 18 words of `WM_NORMAL_HINTS` for each window. I would also call `moveAway` with a negative x on a window without a manager and compare its resulting geometry, which covers the other user of `geometryWords`. For the replies, calling `pixelAt` and `wmClass` on a destroyed window should give `std::nullopt` and an empty list, and `keycodeOf` should still return 0 for a keysym that no key carries in its first column.

@@ -7,11 +7,56 @@
  */
 #include "BenchApps.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <xcb/xtest.h>
 
 namespace Bench {
+
+namespace {
+
+// Waits for the reply to a request already sent, read with that request's own reply function.
+// Null when the request failed; the error is dropped, and the caller decides what null means.
+template <typename T, typename Cookie>
+Reply<T> awaitReply(const XConnection& connection, Cookie cookie,
+    T* (*replyFunction)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return Reply<T>(replyFunction(connection.get(), cookie, nullptr));
+}
+
+// x, y, width and height as 32-bit words, in the order that both ConfigureWindow and
+// WM_SIZE_HINTS take them.
+std::array<std::uint32_t, 4> geometryWords(const QRect& rect)
+{
+    return {static_cast<std::uint32_t>(rect.x()), static_cast<std::uint32_t>(rect.y()),
+        static_cast<std::uint32_t>(rect.width()), static_cast<std::uint32_t>(rect.height())};
+}
+
+// Creates and maps one window of WM_CLASS `className` at `client`; its title is the class name
+// followed by `number`.
+void openWindow(const XConnection& connection, const QRect& client, const QByteArray& className,
+    int number)
+{
+    const xcb_window_t window = connection.createWindow(
+        client, className.toLower(), className, connection.screen().white_pixel);
+    const QByteArray title = className + ' ' + QByteArray::number(number);
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(title.size()), title.constData());
+    // WM_NORMAL_HINTS: user-specified position and size, so the window opens there.
+    std::uint32_t hints[18] = {};
+    hints[0] = 1 | 2; // USPosition | USSize
+    // ICCCM WM_SIZE_HINTS is 18 words: flags, then x, y, width and height; the minimum, maximum,
+    // increment, aspect, base size and gravity words stay zero.
+    const auto words = geometryWords(client);
+    std::copy(words.begin(), words.end(), hints + 1);
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window,
+        XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    xcb_map_window(connection.get(), window);
+}
+
+} // namespace
 
 pid_t startThreeWindowApp(WindowOwners& owners, const QByteArray& display,
     const QByteArray& className, const QRect& geometry)
@@ -23,36 +68,18 @@
             // Each window is shifted 30 pixels further down and right: a geometry at (100, 100)
             // gives windows at (100, 100), (130, 130) and (160, 160).
             const QRect client = geometry.translated(30 * i, 30 * i);
-            const xcb_window_t window = connection.createWindow(
-                client, className.toLower(), className, connection.screen().white_pixel);
-            const QByteArray title = className + ' ' + QByteArray::number(i + 1);
-            xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
-                XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(title.size()), title.constData());
-            // WM_NORMAL_HINTS: user-specified position and size, so the window opens there.
-            std::uint32_t hints[18] = {};
-            hints[0] = 1 | 2; // USPosition | USSize
-            // ICCCM WM_SIZE_HINTS is 18 words: flags, then x, y, width and height; the minimum,
-            // maximum, increment, aspect, base size and gravity words stay zero.
-            hints[1] = static_cast<std::uint32_t>(client.x());
-            hints[2] = static_cast<std::uint32_t>(client.y());
-            hints[3] = static_cast<std::uint32_t>(client.width());
-            hints[4] = static_cast<std::uint32_t>(client.height());
-            xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window,
-                XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
-            xcb_map_window(connection.get(), window);
+            openWindow(connection, client, className, i + 1);
         }
     });
 }
 
 void FrameReader::moveAway(WindowId window, const QRect& to) const
 {
-    const std::uint32_t values[]
-        = {static_cast<std::uint32_t>(to.x()), static_cast<std::uint32_t>(to.y()),
-            static_cast<std::uint32_t>(to.width()), static_cast<std::uint32_t>(to.height())};
+    const auto values = geometryWords(to);
     xcb_configure_window(m_connection.get(), window,
         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
             | XCB_CONFIG_WINDOW_HEIGHT,
-        values);
+        values.data());
     xcb_flush(m_connection.get());
 }
 
@@ -62,9 +89,9 @@
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // The count covers both ends: keycodes 8 to 255 give 248 entries.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    const Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(connection,
+    const auto mapping = awaitReply(m_connection,
         xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
-        nullptr));
+        xcb_get_keyboard_mapping_reply);
     // A failed request gives 0, the same answer as a keysym that no key carries.
     if (!mapping)
         return 0;
@@ -103,8 +130,8 @@
         // skipped.
         if (wmClass(window).value(0) != "vantor")
             return;
-        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            m_connection.get(), xcb_get_window_attributes(m_connection.get(), window), nullptr));
+        const auto attributes = awaitReply(m_connection,
+            xcb_get_window_attributes(m_connection.get(), window), xcb_get_window_attributes_reply);
         // Viewable means the window and all its ancestors are mapped, so hidden icons are left
         // out.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
@@ -116,9 +143,9 @@
 QList<QByteArray> FrameReader::wmClass(WindowId window) const
 {
     // Reads at most 64 32-bit units, that is 256 bytes, of WM_CLASS.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection.get(),
+    const auto reply = awaitReply(m_connection,
         xcb_get_property(m_connection.get(), 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
-        nullptr));
+        xcb_get_property_reply);
     if (!reply)
         return {};
     // The value ends with a NUL, so "vantor\0Vantor\0" splits into "vantor", "Vantor" and an empty
@@ -130,10 +157,10 @@
 
 std::optional<std::uint32_t> FrameReader::pixelAt(WindowId window, int x, int y) const
 {
-    const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(m_connection.get(),
+    const auto reply = awaitReply(m_connection,
         xcb_get_image(m_connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, std::int16_t(x),
             std::int16_t(y), 1, 1, ~0u),
-        nullptr));
+        xcb_get_image_reply);
     // An image shorter than four bytes cannot fill a 32-bit pixel, so it counts as unreadable.
     if (!reply || xcb_get_image_data_length(reply.get()) < 4)
         return std::nullopt;
@@ -148,8 +175,8 @@
 void FrameReader::forEachDescendant(
     WindowId window, int depth, const std::function<void(WindowId)>& visit) const
 {
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
-        m_connection.get(), xcb_query_tree(m_connection.get(), window), nullptr));
+    const auto tree = awaitReply(
+        m_connection, xcb_query_tree(m_connection.get(), window), xcb_query_tree_reply);
     // A failed query, for example on a window that is gone, silently ends that branch.
     if (!tree)
         return;
